The JSON escaping benchmark writes every round into the same string, so only the first round pays for the reply's memory. The one-pass way reserves for one escape in eight bytes and lets a denser text grow the reply as it goes. The averaged figure hides nearly all of that growth, which makes the comparison of the three ways misleading. For each text, please report the cost per call into a new reply, memory included, next to today's reused-buffer figure, and label which is which. A longer run and an extra column are fine.

The timing function declares `out` before the loop and calls `out.clear()` at the top of each round. Clearing a `std::string` sets its size to zero but in practice leaves its capacity alone. From the second round on, the `reserve` calls therefore find the room already there and do nothing. The printed figure is labelled as microseconds per call, but it describes a call whose buffer an earlier call has already allocated and, if necessary, enlarged.

This matters most for the one-pass way. The comment in `util/json_wire.hpp` says that `checked_quote_room` gives enough room for one escape in eight bytes, and that a text with more escapes grows `out` as it goes. The two-pass and three-pass ways reserve the exact quoted size, so they never need to grow. Growth is thus the main price the one-pass way pays for skipping the measure, and the loop charges that price once and then divides it by `rounds`.

Take a text of 800 bytes in which 200 bytes are quotes or backslashes. Its quoted form has 1002 bytes, while the room is meant for about 100 escapes. With `rounds` at 1000, round one reserves, runs out of room, reallocates and copies, and the other 999 rounds reuse a buffer of at least 1002 bytes. With a new string per call, all 1000 rounds go through the reallocation, as 1000 separate replies would.

The plain text of 294,000 `x` characters shows the other side. It has no escapes and its quoted size is 294,002 bytes, so no way has to grow. Today the allocation for it happens in the first round of each timing only. With a new reply it happens in every round for all three ways, so their figures rise by a similar allocation cost and the comparison stays fair.

I do not want to replace the present figure, because it answers a question of its own: what the check, the measure and the escaping cost when memory is out of the picture. Reading it next to the new-reply figure also shows how much of a call goes into memory. So I give `ns_per_call` a `Reply` parameter with the values `New` and `Kept`, and `main` prints one row for each. The `Kept` branch still does exactly `out.clear()`, so those rows keep their present meaning.

The way the buffer is dropped needs care. Assigning an empty string to `out` looks natural, but a standard library may copy the short contents and keep the old allocation, which would quietly bring the problem back. Swapping with a temporary hands the old buffer to the temporary, which frees it at the end of the statement, and leaves `out` with no room beyond what an empty string has. Declaring the string inside the loop would work equally well for new replies, but the kept case needs it outside, and the swap lets both cases share the rest of the loop body.

Releasing the previous buffer falls inside the timed loop, which I think is right, since a reply has to be freed too. The last buffer is freed only after the clock has been read, so one release per timing is left out, and over many rounds this is negligible. All three ways are treated alike in this respect. The table still runs each set twice and prints the second, now separately for each kind of reply, so the benchmark does about twice as many calls. The header gains a `reply` column, and the comment at the top has to explain the two kinds.

Absolute times depend on the machine and the allocator, so they are poor material for a test. What is worth checking is that every text yields a `new` row and a `kept` row with three figures each, and that the capacity of `out` right after the swap equals that of a default-constructed string. A text with more than one escape in eight bytes is the one where I expect the one-pass figures of the two rows to differ most from those of the other ways.

@@ -1,6 +1,8 @@
 // Writing a file's content as a JSON string into a reply: the UTF-8 check, the measure and the
 // escaping, per call; as three passes (check, measure, write), as two (check and measure, then
-// write) and as one (written as it is checked).
+// write) and as one (written as it is checked). Each way is timed into a new reply per call, so that
+// making its room and growing it count, and into one kept buffer, where only the first call pays for
+// them and the rest is the work on the text alone.
 //
 //   json_escape [rounds]
 #include <chrono>
@@ -16,12 +18,21 @@
 
 enum class Passes { Three, Two, One };
 
-double ns_per_call(const std::string& text, int rounds, Passes passes) {
+// What a call writes into: a string without room, as a new reply is, or the one the call before
+// wrote into, with the room it had in the end.
+enum class Reply { New, Kept };
+
+double ns_per_call(const std::string& text, int rounds, Passes passes, Reply reply) {
   std::string out;
   std::size_t sink = 0;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    out.clear();
+    if (reply == Reply::New) {
+      // Swapped, not assigned: an assignment may keep the room of the call before.
+      std::string().swap(out);
+    } else {
+      out.clear();
+    }
     if (passes == Passes::One) {
       out.reserve(riruza::json::checked_quote_room(text.size()));
       sink += riruza::json::checked_quote_append(out, text);
@@ -55,15 +66,21 @@
   const std::string plain(294'000, 'x');
   std::string accented;  // text with a two-byte letter every few words, whole sequences only
   while (accented.size() < 294'000) accented += "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e, \"d\xC3\xA9j\xC3\xA0 vu\"\n";
-  std::printf("%-24s %14s %14s %14s\n", "294 KB text, us/call", "three passes", "two passes", "one pass");
+  std::printf("%-24s %-6s %14s %14s %14s\n", "294 KB text, us/call", "reply", "three passes", "two passes", "one pass");
   const std::pair<const char*, const std::string*> texts[] = {
       {"prose", &prose}, {"source code", &code}, {"no escapes", &plain}, {"accented", &accented}};
+  const std::pair<const char*, Reply> replies[] = {{"new", Reply::New}, {"kept", Reply::Kept}};
   for (const auto& [name, text] : texts) {
-    // In turn, twice: the second pair is the one to quote.
-    for (int pass = 0; pass < 2; ++pass) {
-      const double three = ns_per_call(*text, rounds, Passes::Three), two = ns_per_call(*text, rounds, Passes::Two),
-                   one = ns_per_call(*text, rounds, Passes::One);
-      if (pass == 1) std::printf("%-24s %14.1f %14.1f %14.1f\n", name, three / 1e3, two / 1e3, one / 1e3);
+    for (const auto& [kind, reply] : replies) {
+      // In turn, twice: the second set is the one to quote.
+      for (int pass = 0; pass < 2; ++pass) {
+        const double three = ns_per_call(*text, rounds, Passes::Three, reply),
+                     two = ns_per_call(*text, rounds, Passes::Two, reply),
+                     one = ns_per_call(*text, rounds, Passes::One, reply);
+        if (pass == 1) {
+          std::printf("%-24s %-6s %14.1f %14.1f %14.1f\n", name, kind, three / 1e3, two / 1e3, one / 1e3);
+        }
+      }
     }
   }
   return 0;
